The save fault tests leave two things unproven about the player after a failed save. A saved frame passes when its PNG decodes at 16 times the source's size, so another frame's picture of the same size would pass too. And no case plays the folder again once the fault is over, although a user would do just that to get the missing frame. Saved frames should have to match what a run without a fault saves. For each fault, a second run in the same player should have to save every frame. All present checks must stay.

The tests here play a short sequence in a child process, let the save of FaultyFrame fail in some way, and then look at the statuses and at the files. That covers the moment of the failure well. What it covers weakly is the time after it, and there are two separate gaps: how a good save is recognised, and what happens when the user simply presses Play again.

The first gap is in ExpectSaved. It decodes the source and the saved frame and compares the sides: the saved width and height must be 16 times those of the source. It never looks at a pixel. A failed save followed by a save of the wrong picture therefore passes, as long as the wrong picture has the right size. That is a plausible mistake for a player that keeps a picture and a brick slot from one frame to the next.

Take frames 0 and 2, which are flat greys of one size, 8 x 8. Both mosaics are 128 x 128. If the save of frame 2 wrote frame 0's mosaic, ExpectSaved would compare 128 with 128 twice and be content. With a comparison of the file's bytes against those of a run without a fault, the same mistake fails, because the two files differ in their pixels.

For the expected content I prefer a faultless run over a mosaic computed in the test. Computing it would mean building the shade table from the brick template and rendering here, which duplicates the player's start-up and can go wrong on its own. A faultless run gives exactly the bytes that the fault must not influence. The encoder writes the signature, IHDR, IDAT and IEND and nothing else, and the renderer writes every brick pixel, so equal sources give equal files.

A reference can be worthless without anyone noticing, so it gets checks of its own. Its results must all be Written with error 0, and every file must have content. The files of frames 0 and 2 must also differ; otherwise the comparison could not tell a stale picture from a fresh one. The decoding and the size checks in ExpectSaved stay, because they also protect against a reference that is wrong in the same way as the file it is compared with.

The second gap is that PlayInChild calls Play once and ends. Nothing says whether a failed save leaves something behind in the player or on disk that spoils the next run. A second process would not answer that, as it starts with a new player. The second run has to happen in the same child with the same PlayerRig, after the cause of the failure is gone.

I do not want to add this second run to the existing test. That test checks that the earlier file under the faulty name survives, and a successful second run replaces precisely that file. So a separate test is right, with an argument of PlayInChild that says whether to stop after the first run. Both tests need the same faults, so the case table moves out of the test body to namespace scope, with its rows unchanged.

Ending the fault differs from case to case. For the two refusing sinks it is enough to reset writeFault, since its default frame is -1 and its default failAfter is SIZE_MAX. A directory under the output name has to be removed with its content, and a read-only file has to get its write permission back. The read-only folder is already writable again, because the beforeSave hook restores its mode at the frame after the faulty one.

The full device needs a change to the way the fault is set up. Today the child calls setrlimit with DeviceBytes as both the soft and the hard limit, and an ordinary process cannot raise a hard limit again. If I read the limits first and lower only rlim_cur, writes past DeviceBytes still fail in the same way, because the soft limit is the one enforced. With an unlimited hard limit, the present code leaves DeviceBytes in both fields, while the new code leaves the hard one unlimited, so the old values can be put back later.

The beforeSave hook must stay quiet in the second run. When tickedMidRun is set, it queues a click on the check box at frame 0; a second click would clear "Save" instead of ticking it. It would also make the folder read-only once more. A flag that makes the hook return at once solves both. I prefer that to replacing the hook with an empty function, since the same hook then serves both runs.

Turning the passes into the reply text is now needed twice, so it becomes a function of its own, together with the check of the rate report. It has to know whether frame 0 may have saved nothing: that is true of a first run ticked during frame 0, and never true of the second run. PlayerRig describes passes as those of the latest run, so reading them after each Play gives each run separately. If either run has a complaint, the child returns that complaint alone.

For the directory case the first run still gives CannotCreate with EISDIR for the faulty frame. The present code ends there, and the directory stays under the name. In the new test the child then removes the directory and plays again, and the second half of the results has to hold Written and 0 for that frame, with the file equal to the reference. The first half is checked as well for the faulty frame, because a recovery test proves nothing if the fault never struck.

The new test runs every case with both ways of ticking the box. After a run ticked during frame 0, the second run starts with "Save" ticked, so frame 0 has to be saved then too, and its earlier text has to be gone. The folder's entries must be the same names as before, which shows that neither run leaves a temporary file. In the directory case this still holds, as a file now has the name that the directory had.

The cost is one more child run for the reference in each test, plus two runs for each row of the new test. The pictures are small and the rig's tick counter makes no real waits, so this is probably acceptable. The status comparison moves into a small helper that both tests use, with the same two expectations as now. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
 // folder made read-only, a directory or a read-only file under the output name. In each the
 // earlier file of that name survives, no temporary file is left, and the run saves the frames
 // after it; also when "Save" was ticked only during the first frame, so the faulty frame is the
-// first whose mosaic is rendered.
+// first whose mosaic is rendered. What is saved after a fault has the bytes that a run without
+// one saves, and once the fault is over the same player's next run saves every frame.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -15,6 +16,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -60,6 +62,26 @@
   int error; // the system's reason the failure carries; 0 when the sink itself gave up
 };
 
+constexpr SaveFaultCase NoFault{"no fault", Fault::None, false, WriteStatus::Written, 0};
+
+constexpr SaveFaultCase Cases[] = {
+    NoFault,
+    {"first write refused", Fault::FirstWriteFails, false, WriteStatus::WriteFailed, 0},
+    {"write refused after 64 KiB", Fault::LaterWriteFails, false, WriteStatus::WriteFailed, 0},
+    {"device full", Fault::FullDevice, false, WriteStatus::WriteFailed, EFBIG},
+    {"folder made read-only during the run", Fault::ReadOnlyFolder, true,
+     WriteStatus::CannotCreate, EACCES},
+    {"a directory under the output name", Fault::DirectoryTarget, false, WriteStatus::CannotCreate,
+     EISDIR},
+    {"a read-only file under the output name", Fault::ReadOnlyTarget, true,
+     WriteStatus::CannotCreate, EACCES},
+};
+
+enum class Runs {
+  Once,            // the run that meets the fault
+  AgainAfterFault, // then the fault ends and the same player runs again with "Save" ticked
+};
+
 std::string EarlierText(int n) { return "earlier frame " + std::to_string(n); }
 
 // Frame 1 is noise, so its mosaic compresses badly and its file is large; the others are flat
@@ -99,15 +121,51 @@
 // A pass that saved nothing, in PlayInChild's answer.
 constexpr int NotSaved = -1;
 
-// The player's run in a child process, so that the user, the file size limit and a failing
-// write stay there. Returns a status and an error per frame the run reached; a child that could
-// not do its part is a failure here. tickedMidRun: the run starts with "Save" clear and a click
-// during frame 0 ticks it from frame 1 on.
-std::vector<int> PlayInChild(const SaveFaultCase& c, bool tickedMidRun) {
+// A status and an error for each pass of the rig's latest run, or "child:" and what is wrong
+// with the run. tickedMidRun: frame 0 may have saved nothing.
+std::string ReportPasses(const testing::PlayerRig& rig, bool tickedMidRun) {
+  if (rig.FramesLabelText() != rig.ReportOfFrames(std::int32_t(rig.passes.size())))
+    return "child: the rate report is not that of the passes";
+  std::string out;
+  for (const testing::PassRecord& pass : rig.passes) {
+    if (!pass.write && tickedMidRun && pass.frame == 0) {
+      out += std::to_string(NotSaved) + " 0 ";
+      continue;
+    }
+    if (!pass.write) return "child: a pass saved nothing with the box ticked";
+    out += std::to_string(int(pass.write->status)) + " " + std::to_string(pass.write->error) + " ";
+  }
+  return out;
+}
+
+// Takes the fault's cause away from the process and the folder; fileSize: the limits from
+// before the fault. False when that failed.
+bool EndFault(Fault fault, const rlimit& fileSize) {
+  const std::string target = OutputFrameName(FaultyFrame);
+  std::error_code error;
+  switch (fault) {
+  case Fault::FullDevice: return ::setrlimit(RLIMIT_FSIZE, &fileSize) == 0;
+  case Fault::DirectoryTarget: fs::remove_all(target, error); return !error;
+  case Fault::ReadOnlyTarget: return ::chmod(target.c_str(), 0644) == 0;
+  case Fault::None:
+  case Fault::FirstWriteFails:
+  case Fault::LaterWriteFails:
+  case Fault::ReadOnlyFolder: return true; // writable again since the frame after the fault
+  }
+  return false;
+}
+
+// The player's runs in a child process, so that the user, the file size limit and a failing
+// write stay there. Returns a status and an error per frame reached, run after run; a child that
+// could not do its part is a failure here. tickedMidRun: the first run starts with "Save" clear
+// and a click during frame 0 ticks it from frame 1 on.
+std::vector<int> PlayInChild(const SaveFaultCase& c, bool tickedMidRun, Runs runs) {
   const std::string reply = testing::RunInChild(c.unprivileged, [&]() -> std::string {
+    rlimit fileSize{};
+    if (::getrlimit(RLIMIT_FSIZE, &fileSize) != 0) return "child: unknown file size limit";
     if (c.fault == Fault::FullDevice) {
       std::signal(SIGXFSZ, SIG_IGN); // the write then fails with EFBIG instead of killing
-      const rlimit limit{DeviceBytes, DeviceBytes};
+      const rlimit limit{DeviceBytes, fileSize.rlim_max}; // a lower hard limit could not go back
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "child: no file size limit";
     }
     WriteFault writeFault;
@@ -123,7 +181,9 @@
         return EncodePng(image, sink);
       });
     };
+    bool faultOver = false;
     rig.beforeSave = [&](std::int32_t n) {
+      if (faultOver) return;
       if (tickedMidRun && n == 0)
         QMetaObject::invokeMethod(testing::MainWindowControl<QCheckBox>(app::SaveCheckBox), "click",
                                   Qt::QueuedConnection);
@@ -133,19 +193,14 @@
       if (c.fault == Fault::ReadOnlyFolder && n == FaultyFrame + 1) ::chmod(".", 0777);
     };
     rig.Play(!tickedMidRun);
-    if (rig.FramesLabelText() != rig.ReportOfFrames(std::int32_t(rig.passes.size())))
-      return "child: the rate report is not that of the passes";
-    std::string out;
-    for (const testing::PassRecord& pass : rig.passes) {
-      if (!pass.write && tickedMidRun && pass.frame == 0) {
-        out += std::to_string(NotSaved) + " 0 ";
-        continue;
-      }
-      if (!pass.write) return "child: a pass saved nothing with the box ticked";
-      out +=
-          std::to_string(int(pass.write->status)) + " " + std::to_string(pass.write->error) + " ";
-    }
-    return out;
+    const std::string first = ReportPasses(rig, tickedMidRun);
+    if (runs == Runs::Once || first.starts_with("child:")) return first;
+    faultOver = true;
+    writeFault = WriteFault{};
+    if (!EndFault(c.fault, fileSize)) return "child: the fault could not be ended";
+    rig.Play(true);
+    const std::string again = ReportPasses(rig, false);
+    return again.starts_with("child:") ? again : first + again;
   });
   EXPECT_NE(reply.rfind("child:", 0), 0u) << reply;
   std::vector<int> results;
@@ -162,14 +217,24 @@
   return names;
 }
 
-// A saved frame: a PNG that decodes to the mosaic of the source frame's size.
-void ExpectSaved(int n) {
+// The result of the given pass, counted from 0 over all runs of PlayInChild's answer.
+void ExpectResult(const std::vector<int>& results, int pass, const WriteResult& expected) {
+  const std::size_t at = 2 * std::size_t(pass);
+  const WriteResult got{WriteStatus(results[at]), results[at + 1]};
+  EXPECT_EQ(Describe(got), Describe(expected));
+  EXPECT_EQ(got.error, expected.error);
+}
+
+// A saved frame: a PNG that decodes to the mosaic of the source frame's size, with the bytes a
+// run without a fault saves.
+void ExpectSaved(int n, const testing::Bytes& faultless) {
   SCOPED_TRACE(OutputFrameName(n));
   platform::Image source, saved;
   ASSERT_EQ(ReadFrame(SourceFrameName(n), source).result, ReadResult::Decoded);
   ASSERT_EQ(ReadFrame(OutputFrameName(n), saved).result, ReadResult::Decoded);
   EXPECT_EQ(saved.Width(), 16 * source.Width());
   EXPECT_EQ(saved.Height(), 16 * source.Height());
+  EXPECT_EQ(testing::ReadFileBytes(OutputFrameName(n)), faultless) << "another picture was saved";
 }
 
 class SaveFault : public ::testing::Test {
@@ -198,28 +263,34 @@
       fs::permissions(OutputFrameName(FaultyFrame), fs::perms::owner_read);
   }
 
+  // Plays the frames without a fault and keeps the files saved, for ExpectSaved.
+  void PlayWithoutFault() {
+    Prepare(NoFault);
+    if (HasFatalFailure()) return;
+    const std::vector<int> results = PlayInChild(NoFault, false, Runs::Once);
+    ASSERT_EQ(results.size(), std::size_t(2 * Frames));
+    for (int n = 0; n < Frames; ++n) {
+      ExpectResult(results, n, WriteResult{});
+      faultless_.push_back(testing::ReadFileBytes(OutputFrameName(n)));
+      ASSERT_FALSE(faultless_.back().empty());
+    }
+    // Flat greys of one size, 8 x 8: only the content tells a stale picture from the right one.
+    ASSERT_NE(faultless_[0], faultless_[2]);
+  }
+
   std::unique_ptr<testing::TempCurrentFolder> folder_;
+  std::vector<testing::Bytes> faultless_; // by frame number
 };
 
 TEST_F(SaveFault, EarlierFileSurvivesAndTheRunGoesOn) {
-  const SaveFaultCase cases[] = {
-      {"no fault", Fault::None, false, WriteStatus::Written, 0},
-      {"first write refused", Fault::FirstWriteFails, false, WriteStatus::WriteFailed, 0},
-      {"write refused after 64 KiB", Fault::LaterWriteFails, false, WriteStatus::WriteFailed, 0},
-      {"device full", Fault::FullDevice, false, WriteStatus::WriteFailed, EFBIG},
-      {"folder made read-only during the run", Fault::ReadOnlyFolder, true,
-       WriteStatus::CannotCreate, EACCES},
-      {"a directory under the output name", Fault::DirectoryTarget, false,
-       WriteStatus::CannotCreate, EISDIR},
-      {"a read-only file under the output name", Fault::ReadOnlyTarget, true,
-       WriteStatus::CannotCreate, EACCES},
-  };
+  PlayWithoutFault();
+  if (HasFatalFailure()) return;
   for (const bool tickedMidRun : {false, true})
-    for (const SaveFaultCase& c : cases) {
+    for (const SaveFaultCase& c : Cases) {
       SCOPED_TRACE(std::string(c.what) + (tickedMidRun ? ", ticked during frame 0" : ""));
       Prepare(c);
       const std::set<std::string> before = Entries();
-      const std::vector<int> results = PlayInChild(c, tickedMidRun);
+      const std::vector<int> results = PlayInChild(c, tickedMidRun, Runs::Once);
       ASSERT_EQ(results.size(), std::size_t(2 * Frames))
           << "the run ends at the first absent frame";
       for (int n = 0; n < Frames; ++n) {
@@ -230,12 +301,10 @@
           EXPECT_EQ(testing::ReadFileText(OutputFrameName(n)), EarlierText(n));
           continue;
         }
-        const WriteResult got{WriteStatus(status), results[2 * std::size_t(n) + 1]};
         const WriteResult expected =
             n == FaultyFrame ? WriteResult{c.expected, c.error} : WriteResult{};
-        EXPECT_EQ(Describe(got), Describe(expected));
-        EXPECT_EQ(got.error, expected.error);
-        if (expected.Ok()) ExpectSaved(n);
+        ExpectResult(results, n, expected);
+        if (expected.Ok()) ExpectSaved(n, faultless_[std::size_t(n)]);
       }
       EXPECT_EQ(Entries(), before) << "a temporary file was left";
       if (c.fault == Fault::None) {
@@ -258,5 +327,27 @@
     }
 }
 
+// The failed save leaves nothing in the player or the folder that spoils the next run: with the
+// fault over, that run replaces every earlier file, also the one the fault had kept.
+TEST_F(SaveFault, PlayingAgainAfterTheFaultSavesEveryFrame) {
+  PlayWithoutFault();
+  if (HasFatalFailure()) return;
+  for (const bool tickedMidRun : {false, true})
+    for (const SaveFaultCase& c : Cases) {
+      SCOPED_TRACE(std::string(c.what) + (tickedMidRun ? ", ticked during frame 0" : ""));
+      Prepare(c);
+      const std::set<std::string> before = Entries();
+      const std::vector<int> results = PlayInChild(c, tickedMidRun, Runs::AgainAfterFault);
+      ASSERT_EQ(results.size(), std::size_t(2 * 2 * Frames)) << "both runs reach every frame";
+      ExpectResult(results, FaultyFrame, WriteResult{c.expected, c.error}); // the fault struck
+      for (int n = 0; n < Frames; ++n) {
+        SCOPED_TRACE(n);
+        ExpectResult(results, Frames + n, WriteResult{});
+        ExpectSaved(n, faultless_[std::size_t(n)]);
+      }
+      EXPECT_EQ(Entries(), before) << "a temporary file was left";
+    }
+}
+
 } // namespace
 } // namespace vodu::frames
